The tests for bitonal conversion, brightness, contrast, rotation and resize look at the returned image, but they do not check what a successful call does to the image it was given. Pixkit promises that an input DIB is never changed or freed and that a result is a block of its own. A call that wrote into its source, or handed the source back as the result, could pass unnoticed today. Please have the tests hold these operations to that promise on successful calls, for brightness and contrast at 1, 4, 8 and 24 bits, with a failure message that says what happened.

The tests around these operations share one shape. They make a source with `makeDib`, call the operation, assert that the answer is 1, and then read the size, depth or pixels of the result. In the places I am looking at, nothing compares the source with what it was before the call. The header of the library states plainly that input DIBs are never changed or freed, so this is a promise to callers that these tests do not hold it to.

The gap matters because some tests lean on the source after the call. In the quarter-turn test the half turn is judged by comparing pixel (0, 0) of `half.h` with pixel (36, 20) of `src.h`, and that second pixel is read after `RotateImageEx` has returned. If a faulty call left the same wrong value, say 0, in both places, the `memcmp` would compare 0 with 0 and the test would pass. The expected value is only trustworthy if the source is known to be intact.

The bitonal loop has a related weakness. One `grey` image is created before the loop and serves every method. Methods 1 and 6 are Floyd-Steinberg and Stucki, which carry rounding errors into neighbouring pixels, and doing that in the caller's block would be an easy mistake. The next method would then start from altered levels without the test saying so.

There is a second way to break the promise that a byte comparison alone would miss. When there is nothing to do, an operation might simply return its input handle. Take `ResizeImage` on a 64 x 64 image with 7874 pixels per metre and a target of 200 dpi. If it stored `src.h` in `out`, the present checks would read a width of 64, a height of 64 and a resolution of 7874, all as expected. Both `DibGuard` objects would then free the same block, and the platform refuses the second `GlobalFree` without touching anything, so the test would still be green.

I therefore want one small class, `SourceCheck`, that copies the source block when it is constructed and answers a single question after the call, `untouchedBy(result)`. It first compares the handles, then asks `QxGlobalIsLive` whether the source still exists, and only then reads the bytes again. That order is deliberate, since a freed block must not be read. For the 64 x 64 example the new check fails with the message that the source was handed back as the result.

A plain `std::memcmp` against a saved copy in each test would be shorter at first glance, but every place would have to repeat the size calculation and the liveness question, and a failure would only say that two numbers differ. Returning a `testing::AssertionResult` keeps the assertion in the test itself, so gtest reports the line of the operation concerned. If source byte 40 held 0 before the call and holds 76 afterwards, the message reads "source byte 40 was 0 and is 76", which for an image with a colour table points straight at its first entry.

For the length of the copy I use `GlobalSize`, not the sum of header, palette and `biSizeImage`. The whole block belongs to the caller, so the comparison should cover any bytes behind the pixels as well, and the helper then does not depend on the header fields that a faulty call might have altered. A change of the block size is reported separately before the byte loop, which also keeps that loop within both vectors.

Brightness and contrast deserve a test of their own, because according to the header they work in two ways: grey-ramp 8-bit and 24-bit images get new pixels, while other images get a new colour table. An implementation could copy one part correctly and still write into the other. I run both functions at 1, 4, 8 and 24 bits with the changes -300, 0 and 300. The 0 is there because it is the case where returning the input would be tempting. Each combination gets a fresh 37 x 21 source, so one failure does not spoil the next round.

For rotation, the quarter-turn test already goes through several depths with one source per depth, so I check that source after `RotateImageEx` with 9000, after `RotateImage` with 90, and again after the half turn. Angles that are not quarter turns are probably computed by different code, as they have to grow the image and fill the corners. A separate test therefore covers 45 degrees and -1.5 degrees at 8 and 24 bits. I keep it to those two depths, because they are the ones where I am sure that such a turn is expected to answer 1.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. In the bitonal loop and in the quarter-turn test the same source is used again, so going on after a failure would only produce misleading messages, and the test should stop. In the resize loop the source is new for each depth, and stopping is unnecessary. There the check also has to come after `DibGuard keep{out}`, so that the result already has an owner when anything fails.

Existing expectations stay as they are: the result codes, sizes and pixel comparisons near these places keep their values, and the new checks stand beside them. The class needs nothing new from the support header, since `Bytes`, `GlobalSize` and `QxGlobalIsLive` are already available to these tests. In the class, `source_` has to be declared before `before_`, because the constructor fills the copy by reading through the handle.

These checks should pass with the library as it stands, as they ask for no more than its header promises. What they pin down is narrow: after a successful call the source is still a live block, it holds the same bytes as before, and the result is another handle. The checks say nothing about refused calls, which have result conventions of their own.

@@ -38,6 +38,42 @@
 // The colour table starts right behind the 40-byte header, 4 bytes to an entry.
 const uint8_t *palette(const void *dib) { return static_cast<const uint8_t *>(dib) + 40; }
 
+// Copies a source image before a call and compares it with the source afterwards. The library
+// promises that an input DIB is never changed or freed and that a result is a new block.
+class SourceCheck {
+public:
+    explicit SourceCheck(HGLOBAL source) : source_(source), before_(bytesNow()) {}
+
+    testing::AssertionResult untouchedBy(HANDLE result) const {
+        // The source itself as the result would pass the comparison below, and two guards would
+        // not notice it either: the second GlobalFree is refused without a word.
+        if (result == source_)
+            return testing::AssertionFailure() << "the source was handed back as the result";
+        // Asked before the bytes are read, because a freed block must not be read.
+        if (!QxGlobalIsLive(source_))
+            return testing::AssertionFailure() << "the source block was freed";
+        const Bytes now = bytesNow();
+        if (now.size() != before_.size())
+            return testing::AssertionFailure()
+                   << "the source block had " << before_.size() << " bytes and has " << now.size();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before_[i])
+                return testing::AssertionFailure()
+                       << "source byte " << i << " was " << int(before_[i]) << " and is " << int(now[i]);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The whole block, with any room behind the pixels.
+    Bytes bytesNow() const {
+        const auto *p = static_cast<const uint8_t *>(source_);
+        return Bytes(p, p + GlobalSize(source_));
+    }
+
+    HGLOBAL source_;  // declared first: before_ is read through it
+    Bytes before_;
+};
+
 // ---- bitonal -----------------------------------------------------------------------
 
 TEST(Bitonal, EveryMethodGivesA1BitDibWithBlackAndWhite) {
@@ -45,7 +81,10 @@
     for (uint32_t method = 0; method <= 6; ++method) {
         SCOPED_TRACE(method);
         DibGuard bw;
+        const SourceCheck source(grey.h);
         ASSERT_EQ(Convert_to_BW(grey.h, &bw.h, method << 16), 1);
+        // The next method starts from the same image, so a spoilt one ends the test.
+        ASSERT_TRUE(source.untouchedBy(bw.h));
         ASSERT_TRUE(QxGlobalIsLive(bw.h));
         EXPECT_EQ(dibBpp(bw.h), 1);
         EXPECT_EQ(dibWidth(bw.h), 200);
@@ -113,6 +152,22 @@
     }
 }
 
+// 1 and 4 bits get a new colour table, the grey ramp of 8 bits and 24 bits get new pixels: neither
+// may be written in the source. A change of 0 must still give a block of its own.
+TEST(Adjust, EveryDepthLeavesTheSourceAsItWas) {
+    for (int bpp : {1, 4, 8, 24})
+        for (auto adjust : {&BrightnessImage, &ImageContrast})
+            for (int change : {-300, 0, 300}) {
+                SCOPED_TRACE((adjust == &BrightnessImage ? "brightness " : "contrast ") + std::to_string(change) +
+                             " at " + std::to_string(bpp) + " bits");
+                DibGuard src{makeDib(37, 21, bpp, 7874)};
+                const SourceCheck source(src.h);
+                DibGuard out;
+                ASSERT_EQ(adjust(src.h, &out.h, change), 1);
+                EXPECT_TRUE(source.untouchedBy(out.h));
+            }
+}
+
 TEST(Adjust, FailuresAnswer0) {
     DibGuard bad{makeDib(8, 8, 8, 7874)};
     // Only the header size is spoilt. Pixels and palette stay good, so the refusal must come from
@@ -138,8 +193,12 @@
         SCOPED_TRACE(bpp);
         DibGuard src{makeDib(37, 21, bpp, 7874)};
         DibGuard cw, viaDegrees, half;
+        const SourceCheck source(src.h);
         ASSERT_EQ(RotateImageEx(src.h, &cw.h, 9000), 1);
+        ASSERT_TRUE(source.untouchedBy(cw.h));
         ASSERT_EQ(RotateImage(src.h, &viaDegrees.h, 90), 1);
+        // The expected pixels below are read from the source after the turns, so it must be intact.
+        ASSERT_TRUE(source.untouchedBy(viaDegrees.h));
         ASSERT_EQ(dibWidth(cw.h), 21);
         ASSERT_EQ(dibHeight(cw.h), 37);
         EXPECT_EQ(dibBpp(cw.h), bpp);
@@ -161,11 +220,24 @@
         // Negative angles are accepted. After a half turn the first pixel is the last one of the
         // source, (36, 20).
         ASSERT_EQ(RotateImageEx(src.h, &half.h, -18000), 1);
+        ASSERT_TRUE(source.untouchedBy(half.h));
         uint8_t a[3], b[3];
         dibPixel(half.h, 0, 0, a);
         dibPixel(src.h, 36, 20, b);
         EXPECT_EQ(std::memcmp(a, b, 3), 0);
     }
+}
+
+TEST(Rotate, OtherAnglesLeaveTheSourceAsItWas) {
+    for (int bpp : {8, 24})
+        for (int hundredths : {4500, -150}) {
+            SCOPED_TRACE(std::to_string(hundredths) + " at " + std::to_string(bpp) + " bits");
+            DibGuard src{makeDib(100, 50, bpp, 7874)};
+            const SourceCheck source(src.h);
+            DibGuard out;
+            ASSERT_EQ(RotateImageEx(src.h, &out.h, hundredths), 1);
+            EXPECT_TRUE(source.untouchedBy(out.h));
+        }
 }
 
 TEST(Rotate, OtherAnglesGrowTheImageWithBlackCorners) {
@@ -211,10 +283,13 @@
             // Starts as a value that is neither null nor a real handle, so a call that leaves it
             // alone is noticed.
             HANDLE out = reinterpret_cast<HANDLE>(uintptr_t(1));
+            const SourceCheck source(src.h);
             ASSERT_EQ(ResizeImage(src.h, r.dpi, &out), 1);
             // Takes the handle only after the call has succeeded. A guard made earlier would try
             // to free the placeholder 1.
             DibGuard keep{out};
+            // Also when the size stays the same, the result is a block of its own.
+            EXPECT_TRUE(source.untouchedBy(out));
             EXPECT_EQ(dibWidth(out), r.expectWidth);
             EXPECT_EQ(dibHeight(out), r.expectHeight);
             EXPECT_EQ(dibPpm(out), r.expectPpm);
